While a video tile plays muted in the chat, its pill keeps showing the whole length and the file size, so nothing tells the user how far the loop has come or how soon it starts over. While the tile shows frames, the pill should give the time left in place of the whole length, and a thin line along the bottom edge should show the part already played. Both should keep moving when the picture stands still. If the length is unknown, no line appears. A tile that shows no frames should look as it does today.

In paintEvent the pill text is built from _ref alone: formatBytes(_ref.size), with formatDuration(*_ref.dur) in front when the reference carries a duration. Neither value depends on playback, so the pill reads the same over the thumbnail, at the first frame and just before the loop restarts. The tile already tells the two states apart, because it fills the box with black and calls paintCover only when _player is set and _frame is not null. The time shown on top simply ignores that distinction.

The data for a better display already exists. MpvPlayer offers positionMs() and durationMs(), and it emits positionChanged. The tile owns the player, so I can read both values while painting and keep no copy of them. That also means no new member is needed, and the class declaration can stay as it is.

For the length I want one rule that covers a missing or implausible report from the player. circleLengthMs in media_layout.h is that rule: it takes the player's duration when it is above 0 and under 24 hours, then the descriptor's duration, then 0. Its name speaks of round videos, but nothing in the rule depends on the shape, and a second copy here could drift away from it. When it gives 0 there is no meaningful fraction, so the helper returns nullopt, no line is drawn, and the pill falls back to _ref.dur.

The position has to be clamped to the range from 0 to the length. The two values come from separate reports, and the descriptor's duration may be slightly shorter than the real media, so a raw subtraction could give a negative time left and a line wider than the tile. With the clamp the time left never drops below 0 and the fraction stays between 0 and 1.

Take a video whose player reports 12000 ms, at position 4500 ms. Today the pill uses formatDuration(*_ref.dur), which is formatDuration(12.0) if the descriptor agrees, and it does so for the whole loop. With the change it uses formatDuration(7.5), and the played fraction is 0.375, so on a tile 300 px wide the white part of the line is 112.5 px long. At position 0 the call is formatDuration(12.0) again, so the pill does not jump when playback begins. For that reason I pass the seconds on unrounded instead of rounding them up first.

The second example is a reference without dur, whose player reports 8000 ms and stands at 2000 ms. Today the pill holds only the size. With the change it shows formatDuration(6.0) before the size and the line covers a quarter of the width. That is a visible difference for such attachments, and it is wanted, since the player knows a length that the descriptor lacks.

Repainting needs some thought. The frameReady handler already stores the frame and calls update(), which is enough for ordinary footage. A screen recording or a slide show may deliver no new frame for several seconds while the position runs on, and then the countdown would freeze. I therefore also listen to positionChanged, but repaint only when the whole second of the position differs from the last one seen. Updating on each report would probably cause extra paints between frames for a change that is hardly visible. The last second lives in the lambda, so each new player starts fresh with -1.

The new connection uses the tile as its context object, exactly as the frameReady connection does, so it ends with the tile. Stopping the tile should cut it too: the player is probably disconnected from the tile before it is deleted later, and this still has to be checked. Even if one late report got through, the handler would only call update() and would not touch _frame.

The time is computed inside the branch that paints the frame, not whenever _player is set. Between creating the player and its first frame the tile still shows the thumbnail, and a countdown over a still thumbnail would be misleading. The line is 3 logical pixels high, goes through pxf like the other measures, and sits flush with the bottom edge. I prefer that to a bar inset beside the round mark at the bottom right, because that mark keeps a distance of 8 logical pixels from the edge, so the two do not overlap. The line uses white over black at 45 %, like the pill, so it stays readable on any picture.

A test should pin down that a tile without a frame paints the same pill as before and no line, and that a tile with a frame has a white run at the bottom left that is longer at a later position. It should also cover a reference without dur, and a length of 0 from both sources, where no line may appear. A position beyond the length should fill the line exactly to the right edge.

@@ -4,13 +4,17 @@
  * the bytes in a coroutine, builds the player and repaints on the frames it reports. The tile can
  * be stopped, opened or destroyed while the fetch waits, so a start carries a generation number
  * and goes on afterwards only if that number is still current. Whatever ends a start or a playback
- * has to give the place back.
+ * has to give the place back. While frames show, the player's position sets the time left in the
+ * pill and the line along the bottom edge, and each new second of it repaints the tile as well.
  */
 #include "chat/media_views/video_attachment.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 #include "providers/runtime_scope.h"
 #include "chat/media_views/media_layout.h"
@@ -25,6 +29,34 @@
 #include "theme/theme.h"
 
 namespace pelk {
+
+namespace {
+
+// Where a muted playback stands in its loop.
+struct PlayTime {
+  double played = 0;  // the fraction behind it, 0..1
+  double left = 0;    // seconds until the loop starts over
+};
+
+// None while neither the player nor the descriptor knows a length.
+std::optional<PlayTime> playTimeOf(const MpvPlayer& player, const std::optional<double>& dur) {
+  // The rule made for round videos fits here too: the player's own length when it is plausible,
+  // else the descriptor's.
+  const qint64 length = circleLengthMs(player.durationMs(), dur);
+  if (length <= 0) return std::nullopt;
+  // A descriptor may give less than the real length, so the position can lie beyond it.
+  const qint64 position = std::clamp<qint64>(player.positionMs(), 0, length);
+  return PlayTime{double(position) / double(length), double(length - position) / 1000.0};
+}
+
+// A line along the bottom edge of box: white for the played part, black at 45 % under the rest.
+void paintPlayLine(QPainter& p, const QRectF& box, double played, double height) {
+  const QRectF track(box.left(), box.bottom() - height, box.width(), height);
+  p.fillRect(track, QColor(0, 0, 0, 115));
+  p.fillRect(QRectF(track.left(), track.top(), track.width() * played, height), Qt::white);
+}
+
+}  // namespace
 
 PlaySlots& InlineVideoSlots::instance() {
   // Built on first use and shared by the tiles, so the limit of 2 counts across chats and not per
@@ -140,6 +172,13 @@
       _frame = out->frame();
       update();
     });
+    // A picture that stands still may send no frame for seconds while the time runs on, so each
+    // new second of the position repaints the tile too.
+    connect(player.get(), &MpvPlayer::positionChanged, this, [this, second = qint64(-1)](qint64 ms) mutable {
+      if (ms / 1000 == second) return;
+      second = ms / 1000;
+      update();
+    });
     player->setLoop(true);
     player->openBytes(bytes);
     // Stored only once it is fully set up: if a step above throws, the local pointer destroys the
@@ -204,7 +243,10 @@
   const QRectF box = rect();
   p.setClipPath(tileClip(box, _corners));
   paintThumbBackground(p, box, _thumb);
+  // Stays empty until the first frame: over the thumbnail the pill gives the whole length.
+  std::optional<PlayTime> playTime;
   if (_player && !_frame.isNull()) {
+    playTime = playTimeOf(*_player, _ref.dur);
     p.fillRect(box, Qt::black);
     paintCover(p, _frame, box);
   }
@@ -219,8 +261,12 @@
     paintPlayMark(p, box.center(), 0.45);
   }
   QString pill = formatBytes(_ref.size);
-  if (_ref.dur) pill = formatDuration(*_ref.dur) + QStringLiteral(" · ") + pill;
+  // Not rounded here, so at the start of the loop the time left reads like the whole length.
+  const std::optional<double> seconds = playTime ? std::optional<double>(playTime->left) : _ref.dur;
+  if (seconds) pill = formatDuration(*seconds) + QStringLiteral(" · ") + pill;
   paintPill(p, QPointF(t.pxf(8), t.pxf(8)), pill);
+  // 3 px high at the very edge, below the round mark, which ends 8 px above it.
+  if (playTime) paintPlayLine(p, box, playTime->played, t.pxf(3));
   if (_player) {
     // A 14 px icon with 8 px of padding gives a 22 px mark; at scale 1 in a tile 300 px wide its
     // left edge is at 300 - 8 - 22 = 270.
